The phone announcements test only checks that a tapped row leads somewhere under `/office/announcement/`. A row that opened the wrong announcement, or passed no id at all, would still pass.

The test should check that the tap opens the very draft the page was given. With two drafts in the list, each phone row should open a different one of them. The test also swaps the process-wide go handler for one that writes to a local list, and an assertion that fails early leaves that handler installed. The previous handler must come back however a test ends.

The announcement half of `APhoneRowOpensWhatItsTableRowOpens` ends with one check on the destination: `visited.front()` must start with `/office/announcement/`. The comment above it gives the reason, which is that `open` does not hand back the draft's id. So the test proves that the tap reaches the right kind of page, but not that it reaches the right announcement.

Suppose the draft's id is A. The location `/office/announcement/` followed by A passes today, as it should. The same prefix followed by some other id B also passes, and so does the bare prefix with nothing after it. Once the location must also contain A, the first still passes and the other two fail. Those two are the mistakes a row's tap handler is most likely to make: an index that is off by one, or an id that was never filled in.

The id is already known inside the fixture. `draftAnnouncement` creates the draft and returns its id, but a caller that opens the dashboard never receives it. I could make `open` return a pair, but every test calling it would have to change for the sake of one page. I could also ask the service for the announcements afterwards, but that would test one listing against another. The smallest step is for the fixture to keep the ids that `draftAnnouncement` makes, in the order they are made. The function still returns the id, so its callers get what they get now.

A single draft cannot show that rows are told apart. With one row, a handler that always opens the first entry looks correct. That calls for a second case with two drafts: one made by the test itself, the other made when the announcements page is built. `AnnouncementService::upsertDraft` creates a new draft when it gets no draft id, so two calls give two announcements with separate ids. The case still asserts that the ids differ before it relies on them.

I do not want that case to depend on how the dashboard sorts its rows. Both drafts have the same title and are made moments apart, so an assumption about order would be fragile, and it is not what the case is about. Instead it taps both rows and then requires each id to occur in exactly one recorded location. If both rows open A, the filter finds A twice and B not at all, so both expectations fail. If the rows open A and B in either order, both pass. What this leaves untested is whether the text shown on a row belongs to the draft it opens, and I accept that because I would have to guess how the row displays its title.

I match the id with a substring search and do not compare the whole location. The prefix check stays as it is, and the id is most probably the next path segment, but nothing in these lines says that the location ends there. Requiring the prefix and the id catches the wrong-announcement mistakes without fixing a route format that this test does not own. The ids are probably UUIDs, like the device ids the file seeds, so one is very unlikely to occur inside the other.

The second weakness is the go handler. The test installs a lambda that captures `visited`, a local list, by reference, and it restores the previous handler in its last statement. `ASSERT_EQ(visited.size(), 1)` stands before that statement, and a failing gtest assertion returns from the test function at once. The process-wide handler would then hold a reference to a destroyed list, and a later test that navigates could write through it. One ordinary failure could turn into a crash somewhere unrelated.

Since two cases now need recorded locations, the fixture is the natural owner of both the list and the handler. It installs the handler in `SetUp` and restores it in `TearDown`, which gtest runs after a fatal assertion in the test body too. A small scope guard inside the test would also repair the lifetime, but it would be needed in both cases. The base fixture already treats pushed locations this way through `pushed`, so the two kinds of navigation end up handled alike.

Order matters in both functions. In `SetUp` the handler goes in directly after the base class's own set-up, before any page exists. In `TearDown` the previous handler returns after `frame.reset()` and the event drain, so a page that navigates while it is being destroyed still reaches a live list. Each gtest case has its own fixture object, so both lists start empty. The other tests in the class now have their go calls recorded as well, which should not affect them because they do not read the list.

In the two-draft case I fetch the row from the list again before each tap, in case the first tap makes the page rebuild its rows. I also check the number of recorded locations after every tap. A row that opens nothing, or navigates twice, is then caught at that row and not in the final comparison. The single-draft test checks that exactly one draft was made before it reads that draft's id, so a change in how the page is prepared fails with a clear message.

@@ -147,6 +147,10 @@
     {
         // The base class comes first, since seeding the devices needs the backend it starts.
         CompanyAdminPagesFixture::SetUp();
+        // The go handler belongs to the whole process, like the palette below. The base class
+        // records pushed locations only, so the replaced ones are recorded here.
+        previousGo = OfficeNavigation::setGoHandler(
+            [this](const QString &location) { visited.append(location); });
         // Palette and style sheet belong to the whole application, so the old ones are kept for
         // TearDown to put back.
         previousPalette = qApp->palette();
@@ -178,6 +182,9 @@
         // out, and before the base class takes the backend down.
         frame.reset();
         testsupport::drainEvents();
+        // The handler writes to a member of this fixture, so it goes once no page is left to call
+        // it. This runs after a failed assertion as well.
+        OfficeNavigation::setGoHandler(previousGo);
         qApp->setStyleSheet(previousStyleSheet);
         qApp->setPalette(previousPalette);
         CompanyAdminPagesFixture::TearDown();
@@ -192,11 +199,14 @@
         // An empty list must not reach front(), so without categories the draft is sent with an
         // empty category id.
         const QString category = categories.isEmpty() ? QString() : categories.front().id;
-        return testsupport::awaitTask(
-                   service.upsertDraft(QStringLiteral("Report to the office before the early run."),
-                                       category, true,
-                                       QStringLiteral("Depot gate closes at six on Friday")))
-            .announcement.id;
+        const QString id
+            = testsupport::awaitTask(
+                  service.upsertDraft(QStringLiteral("Report to the office before the early run."),
+                                      category, true,
+                                      QStringLiteral("Depot gate closes at six on Friday")))
+                  .announcement.id;
+        drafts.append(id);
+        return id;
     }
 
     // The default templates are created before the list is read, so the editor has one to open. If
@@ -289,6 +299,12 @@
     std::unique_ptr<QWidget> frame;
     QPalette previousPalette;
     QString previousStyleSheet;
+    OfficeNavigation::GoHandler previousGo;
+    // The locations gone to since SetUp, oldest first; the base class keeps the pushed ones.
+    QStringList visited;
+    // The ids of the drafts made by draftAnnouncement, oldest first, including those that makePage
+    // makes for the announcement pages.
+    QStringList drafts;
 };
 
 // Each page at a phone's width in the compact frame, in a narrow desktop window and in a wide
@@ -590,9 +606,6 @@
 // announcement's detail; the template row keeps its menu.
 TEST_F(OfficeAdminPageFormsTest, APhoneRowOpensWhatItsTableRowOpens)
 {
-    QStringList visited;
-    const OfficeNavigation::GoHandler previous = OfficeNavigation::setGoHandler(
-        [&visited](const QString &location) { visited.append(location); });
     QWidget *page = open(AdminPage::templates, false, testsupport::kPhoneWidth);
     auto *list = page->findChild<OfficeListPage *>();
     ASSERT_NE(list, nullptr);
@@ -630,11 +643,36 @@
     // Checked before front() is called, and it also shows that the templates tap above did not use
     // this route.
     ASSERT_EQ(visited.size(), 1);
-    // Only the start is compared, because open does not hand back the draft's id.
     EXPECT_TRUE(visited.front().startsWith(QStringLiteral("/office/announcement/")));
-    // The handler refers to a list local to this test, so the previous one is put back before the
-    // list goes out of scope.
-    OfficeNavigation::setGoHandler(previous);
+    // The location has to name the draft that makePage made, not just any announcement.
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(visited.front().contains(drafts.front())) << visited.front().toStdString();
+}
+
+// With two drafts in the list, each phone row opens a different one of them. The order of the rows
+// is not this test's concern, so the locations are matched to the drafts by id.
+TEST_F(OfficeAdminPageFormsTest, TwoAnnouncementRowsOnAPhoneOpenDifferentAnnouncements)
+{
+    // One draft is made here and the other by makePage, both before the dashboard first loads.
+    draftAnnouncement();
+    QWidget *page = open(AdminPage::announcements, false, testsupport::kPhoneWidth);
+    ASSERT_EQ(drafts.size(), 2);
+    ASSERT_NE(drafts.at(0), drafts.at(1));
+    auto *list = page->findChild<OfficeListPage *>();
+    ASSERT_NE(list, nullptr);
+    for (int index = 0; index < 2; ++index) {
+        // The rows are fetched again for each tap, in case the tap before made the page rebuild
+        // them.
+        ASSERT_EQ(list->rows().size(), 2);
+        QTest::mouseClick(list->rows().at(index), Qt::LeftButton, {}, QPoint(8, 8));
+        // One location per tap, so a row that opens nothing is caught at that row.
+        ASSERT_EQ(visited.size(), index + 1);
+        EXPECT_TRUE(visited.last().startsWith(QStringLiteral("/office/announcement/")))
+            << visited.last().toStdString();
+    }
+    // Two rows opening the same draft would give a count of 2 for its id and 0 for the other.
+    for (const QString &id : drafts)
+        EXPECT_EQ(visited.filter(id).size(), 1) << visited.join(u'\n').toStdString();
 }
 
 } // namespace office_admin_page_forms_test
